The tests check how a Shift-JIS page moves to UTF-8 through the finished page lines. They do not directly check whether a row fits the page's code page, or what text the placeholders of second forms stand for. Please check both answers directly, including a placeholder byte that spells no character. Then a failure names the wrong step instead of just showing differing saved lines.

The saving test decodes the page's lines into rows, appends the typed text and passes everything to PageLines, whose result is the first thing it examines after the codec's name. That result depends on two separate answers. The first is whether the page's code page can hold each row. The second is which characters the placeholders of second forms stand for once the page has to become UTF-8. PageCodec.h declares both as public functions, Holds and Unmarked, with their own contracts. If one of them goes wrong, the test reports two differing vectors of byte strings, and I have to work out which step caused it.

For Holds, the rows of the saving test are already the right inputs, so I ask the question there instead of building a second table. The expected value follows from the existing shiftJis flag: a row fits if the page may stay in Shift-JIS, or if it is not the typed row. With "¥100" typed, the flag is false, so Holds must be false for that row and true for the decoded rows before it. Today a wrong answer for "¥100" appears only as a mismatch in the saved lines. With the direct check, the test stops at the row itself. When typed is empty, the flag is true and every row must fit, including the row that carries placeholders.

Unmarked needs a small table of its own, because the saving test supplies just one page, whose second forms stand apart from each other. In code page 932, the bytes 87 90 are a second form of ≒ and ED 40 is a second form of 纊. The units U+DC87 U+DC90 must therefore become U+2252, and U+DCED U+DC40 must become U+7E8A. I also want the two forms directly next to each other, because the four placeholders then make one run that spells two characters. Text without placeholders has to come back as it is. The byte A0 is no character in this code page, so its placeholder U+DCA0 between two letters has to stay, since there is nothing to turn it into.

Each input should also be a text that an opened page can really show. I therefore encode it, decode the bytes and require the same text before I look at Unmarked. Otherwise, a row could pass or fail on a combination of placeholders that Decode would not produce. I leave out runs that mix a spelled character with a stray byte, because the header does not say clearly how such a run is divided, and a test should not settle that by accident.

The new test skips when iconv does not know CP932, through the same SkipUnlessKnown helper that the neighbouring test probably uses too. On failure it prints UTF-16 units, because lone surrogates are unreadable as text. The comparison of the saved lines stays as it is, so the complete path remains covered, and the program itself does not change.

@@ -489,6 +489,33 @@
         QCOMPARE(codec.Reads(bytes), reads);
     }
 
+    void marksThatSpellCharacters_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("second forms in text")
+            << QStringLiteral("記号：") + Placeholders("\x87\x90") + u'と' + Placeholders("\xED\x40")
+            << QStringLiteral("記号：≒と纊");
+        // One run of four placeholders that spells two characters.
+        QTest::newRow("second forms side by side")
+            << Placeholders("\x87\x90\xED\x40") << QStringLiteral("≒纊");
+        QTest::newRow("no marks") << QStringLiteral("表示①a") << QStringLiteral("表示①a");
+        // A0 is no character of code page 932, so there is nothing to turn its placeholder into.
+        QTest::newRow("unassigned byte")
+            << u'a' + Placeholders("\xA0") + u'b' << u'a' + Placeholders("\xA0") + u'b';
+    }
+
+    // What a Shift-JIS page says once its second forms are read as the characters they are.
+    void marksThatSpellCharacters() {
+        QFETCH(QString, shown);
+        QFETCH(QString, meant);
+        PageCodec codec("CP932");
+        SkipUnlessKnown(codec);
+        // Makes sure that the row is a text that an opened page can show.
+        QCOMPARE(codec.Decode(codec.Encode(shown)), shown);
+        const QString unmarked = codec.Unmarked(shown);
+        QVERIFY2(unmarked == meant, qPrintable(Units(unmarked) + " != " + Units(meant)));
+    }
+
     // The typed text is added as one more row, and an empty value adds none. The flag tells
     // whether the page may stay in Shift-JIS after that.
     void savingAShiftJisPage_data() {
@@ -521,6 +548,9 @@
             rows << codec.Decode(line);
         if (!typed.isEmpty())
             rows << typed;
+        // Only the typed row may fail to fit. The page's own rows always do, placeholders included.
+        for (const QString& row : rows)
+            QCOMPARE(codec.Holds(row), shiftJis || row != typed);
         const std::vector<std::string> saved = PageLines(codec, rows);
         std::vector<std::string> expected = lines;
         if (shiftJis) {
